The JACK transport tests leave gaps on the program's side. The "mixed" round trip sends only three-byte notes and SysEx, so a two-byte message never crosses the transport. No test takes an output device by itself and checks what reaches the other end, and none closes an input and opens it again. Please cover these cases: two-byte messages in the round trip, short messages and a longer SysEx sent straight from an output device, and an input that stays silent while closed and delivers again once reopened. The existing checks must stay as strict as they are.

The round-trip test calls its thousand messages mixed, but the loop has only two shapes. When i % 5 is 0 it sends an eight-byte SysEx through PutLong, and otherwise it sends a note-on through PutShort. Both the note and what comes back have exactly three bytes, so nothing exercises a short message whose length differs from three.

That matters because PutShort always takes three arguments, whatever the status. Something below the port has to decide how many of those bytes are the message, and the MIDI services have shortMessageLength for this purpose. If a program change went out with a spare third byte, or came back with garbage in Data2, the present loop would still pass, because it never sends one.

I therefore give one message in five the shape of a program change. For i = 1 the present code sends the note 0x91, 1, 2 and expects those bytes back. With the new branch, i = 1 sends status 0xC1, data 1 and a zero, and expects 0xC1, 1, 0. For i = 0 nothing changes: it is still the SysEx. The thousand messages become 200 SysEx, 200 program changes and 600 notes.

The expected Data2 of zero follows from how events are carried. The sink contract says a short message arrives with its own one to three bytes, and an event holds status, data 1 and data 2 in fixed positions, with Data2 starting at 0. A two-byte message has nothing to put in the last position, so it should read as zero. I keep the comparison on all three fields, so a stray byte there fails the test.

I leave real-time bytes such as the timing clock out of the round trip. The ports probably treat a received clock separately from ordinary events, since there is a window message for the interval between clocks. Expecting a clock to come back through ReadEvent would be a guess. The test of SysEx in pieces already sends a clock straight to an input device, which is the better level for it.

The second gap is the output device by itself. The round trip passes through the output, the echo peer and the input, so when it fails it does not tell which direction is at fault. The test of SysEx in pieces isolates the input side, but an output needs a counterpart: open it, send to a peer, and look at what the peer's own sink receives.

For that test I use a program change, a controller, a SysEx of 300 bytes, a channel pressure and a note. The short messages around the SysEx show that it neither swallows a neighbour nor leaves bytes behind for the next message. The peer's sink must hold exactly these five messages in this order.

The output contract says that a SysEx longer than maxChunk() is handed to send() in pieces, so the test must respect that instead of assuming that 300 bytes fit. If maxChunk() were 256, the loop would send 256 bytes and then 44, and the peer must still receive one message of 300 bytes. If the limit is larger, the same loop makes a single call. Each call must return MMSYSERR_NOERROR, so a refused message is reported where it happens and not as a timeout later.

The third gap is the lifetime of an input. MidiInputDevice promises delivery from open until it is destroyed, and the destructor returns only when no delivery is running any more. The new test sends one note and waits for it, destroys the device, sends a second note, and then opens the same device and sends a third. Only the first and the third may be in the sink.

A check that nothing arrives always depends on a wait. I give the server 100 milliseconds after the second note and compare the messages then, which catches a port that is still connected. The final comparison looks at the full list again, so a note that was held back and delivered on reopening would show up between the first and the third. The wait also lets the second note leave the peer before the input is connected again; otherwise it could legitimately arrive.

These tests need a sink that the test thread can wait on. Recorder in this file keeps messages under a mutex but offers no wait, so its user polls every five milliseconds with its own deadline. CollectingSink in the test support header keeps the same data and has waitFor with a condition variable. Extending Recorder would duplicate that class, so I drop Recorder and use CollectingSink everywhere. The SysEx test keeps its five-second limit and its exact comparison, and a timeout now also reports how many messages arrived.

Two small helpers follow from having more tests of this kind. Looking up a port by name is written once as a lambda in the client-name test and again with raw iterators in the SysEx test, so indexOf takes over both and serves the new tests. It returns an empty optional when the name is missing, as the lambda does. The 100-millisecond sleep for the connection becomes letPeriodsPass, with the explanation in one place. In the round trip the ports are opened through the MIDI services, so its lookup through deviceNamed stays.

I considered a gtest fixture for the skip condition and the peer, but decided against it. Peers differ in name and sink, and the sink has to outlive the peer, which is easiest to see when both are locals declared in order. A fixture class would also force every test in the JackTransport suite to use it, and other tests with that suite name would still have to be checked. The new tests therefore begin with the same jackUnavailableReason guard and skip cleanly without a server.

The declaration order deserves care in the new tests. The sink is declared before the peer or input device that delivers to it, so it is destroyed after them and no late delivery touches a dead object. Each new test also uses its own peer name, "lengths" or "reopen", so its ports are easy to tell from those of the others. With <mutex> no longer needed here, I include <vector> directly, since Bytes is built on it.

@@ -1,5 +1,7 @@
 // Through a real MIDI transport: JACK on its dummy driver. A peer of our own echoes what it
-// receives; the ports send 1,000 mixed messages out and take them back in, in order.
+// receives; the ports send 1,000 mixed messages out and take them back in, in order. The
+// backend's output and input devices are also tested one at a time, against a peer that keeps
+// what it gets or sends what it is told to.
 
 #include "midi/TMidiEvent.h"
 #include "midi/TMidiInput.h"
@@ -13,12 +15,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 using Bytes = std::vector<BYTE>;
+using testing_support::CollectingSink;
 using testing_support::jackUnavailableReason;
 using testing_support::pumpUntil;
 
@@ -33,6 +36,21 @@
     // Set after the ports exist, while JACK may already deliver.
     std::atomic<platform::VirtualMidiPorts*> ports{nullptr};
 };
+
+// The index of the device with this name in a backend's list; nothing when it is not listed.
+std::optional<std::size_t> indexOf(const std::vector<std::string>& names,
+                                   const std::string& name) {
+    const auto at = std::find(names.begin(), names.end(), name);
+    if (at == names.end())
+        return std::nullopt;
+    return std::size_t(at - names.begin());
+}
+
+// Connections are made by the server, and what a port sends leaves with a period: gives the
+// server time for both.
+void letPeriodsPass() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
 
 TEST(JackTransport, ThousandMixedMessagesOutAndBackInOrder) {
     if (std::string why = jackUnavailableReason(); !why.empty())
@@ -70,6 +88,11 @@
             Bytes sysex{0xF0, 0x43, 0x10, 0x4B, BYTE(i >> 7), BYTE(i & 0x7F), 0x00, 0xF7};
             out.PutLong(sysex.data(), WORD(sysex.size()));
             sent.push_back(sysex);
+        } else if (i % 5 == 1) {
+            // A message of two bytes: the third is not sent and reads 0 on the way back.
+            Bytes program{BYTE(0xC0 | (i % 16)), BYTE(i % 128), 0};
+            out.PutShort(program[0], program[1], program[2]);
+            sent.push_back(program);
         } else {
             Bytes note{BYTE(0x90 | (i % 16)), BYTE(i % 128), BYTE(1 + i % 127)};
             out.PutShort(note[0], note[1], note[2]);
@@ -98,12 +121,8 @@
     Discard discard;
     platform::VirtualMidiPorts peer(platform::MidiSystem::Jack, "names", "peer", discard);
     auto program = platform::makeSystemMidiBackend(platform::MidiSystem::Jack);
-    auto find = [](const std::vector<std::string>& names, const std::string& name) {
-        auto at = std::find(names.begin(), names.end(), name);
-        return at == names.end() ? std::optional<std::size_t>{} : std::size_t(at - names.begin());
-    };
-    const auto to = find(program->outputNames(), "names:peer in");
-    const auto from = find(program->inputNames(), "names-out:peer out");
+    const auto to = indexOf(program->outputNames(), "names:peer in");
+    const auto from = indexOf(program->inputNames(), "names-out:peer out");
     ASSERT_TRUE(to && from);
     MMRESULT error = 0;
     auto out = program->openOutput(*to, error);
@@ -126,23 +145,6 @@
     EXPECT_TRUE(ours(program->inputNames()).empty());
 }
 
-// What arrives at a port of ours, kept for the test thread.
-class Recorder : public platform::MidiInputSink {
-public:
-    void receive(const BYTE* bytes, std::size_t length) noexcept override {
-        std::lock_guard lock(m_mutex);
-        m_messages.emplace_back(bytes, bytes + length);
-    }
-    std::vector<Bytes> messages() {
-        std::lock_guard lock(m_mutex);
-        return m_messages;
-    }
-
-private:
-    std::mutex m_mutex;
-    std::vector<Bytes> m_messages;
-};
-
 // A SysEx message that comes in several JACK events (as a sender that splits long SysEx sends
 // it) arrives whole; a clock byte between its pieces comes on its own, before it; a message
 // after it is not taken into it.
@@ -152,15 +154,13 @@
     Discard discard;
     platform::VirtualMidiPorts peer(platform::MidiSystem::Jack, "pieces", "peer", discard);
     auto program = platform::makeSystemMidiBackend(platform::MidiSystem::Jack);
-    const auto names = program->inputNames();
-    const auto from = std::find(names.begin(), names.end(), "pieces-out:peer out");
-    ASSERT_NE(from, names.end());
-    Recorder recorder;
-    MMRESULT error = 0;
-    auto in = program->openInput(std::size_t(from - names.begin()), recorder, error);
-    ASSERT_NE(in, nullptr) << error;
-    // The connection is made by the server; give it a period or two.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const auto from = indexOf(program->inputNames(), "pieces-out:peer out");
+    ASSERT_TRUE(from) << "the peer's output port is not listed";
+    CollectingSink arrived;
+    MMRESULT error = 0;
+    auto in = program->openInput(*from, arrived, error);
+    ASSERT_NE(in, nullptr) << error;
+    letPeriodsPass();
 
     Bytes first{0xF0, 0x43, 0x00, 0x4B, 0x00, 0x2E};
     Bytes middle(3000, 0x11);
@@ -177,10 +177,74 @@
     whole.insert(whole.end(), middle.begin(), middle.end());
     whole.insert(whole.end(), last.begin(), last.end());
     const std::vector<Bytes> expected{{clock}, whole, note};
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (recorder.messages().size() < expected.size() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(recorder.messages(), expected);
+    EXPECT_TRUE(arrived.waitFor(expected.size(), std::chrono::seconds(5)))
+        << "received " << arrived.count() << " of " << expected.size();
+    EXPECT_EQ(arrived.messages(), expected);
+}
+
+// The way out by itself: short messages of two and three bytes and a longer SysEx between them
+// reach the other end whole, in order, none taken into another.
+TEST(JackTransport, AnOutputSendsShortMessagesAndSysExWhole) {
+    if (std::string why = jackUnavailableReason(); !why.empty())
+        GTEST_SKIP() << why;
+    CollectingSink arrived;
+    platform::VirtualMidiPorts peer(platform::MidiSystem::Jack, "lengths", "peer", arrived);
+    auto program = platform::makeSystemMidiBackend(platform::MidiSystem::Jack);
+    const auto to = indexOf(program->outputNames(), "lengths:peer in");
+    ASSERT_TRUE(to) << "the peer's input port is not listed";
+    MMRESULT error = 0;
+    auto out = program->openOutput(*to, error);
+    ASSERT_NE(out, nullptr) << error;
+    letPeriodsPass();
+
+    Bytes sysex(300, 0x2A);
+    sysex.front() = 0xF0;
+    sysex.back() = 0xF7;
+    const std::vector<Bytes> sent{
+        {0xC5, 0x07}, {0xB0, 0x07, 0x64}, sysex, {0xD3, 0x40}, {0x90, 0x3C, 0x64}};
+    for (const Bytes& message : sent) {
+        // As the services do it: a SysEx longer than maxChunk() goes out in pieces.
+        for (std::size_t at = 0; at < message.size();) {
+            const std::size_t length = std::min(out->maxChunk(), message.size() - at);
+            ASSERT_EQ(out->send(message.data() + at, length), MMSYSERR_NOERROR);
+            at += length;
+        }
+    }
+    EXPECT_TRUE(arrived.waitFor(sent.size(), std::chrono::seconds(5)))
+        << "received " << arrived.count() << " of " << sent.size();
+    EXPECT_EQ(arrived.messages(), sent);
+}
+
+// An input delivers from open until it is destroyed: what is sent while it is closed is lost,
+// not kept for the next open.
+TEST(JackTransport, AClosedInputIsSilentUntilOpenedAgain) {
+    if (std::string why = jackUnavailableReason(); !why.empty())
+        GTEST_SKIP() << why;
+    Discard discard;
+    platform::VirtualMidiPorts peer(platform::MidiSystem::Jack, "reopen", "peer", discard);
+    auto program = platform::makeSystemMidiBackend(platform::MidiSystem::Jack);
+    const auto from = indexOf(program->inputNames(), "reopen-out:peer out");
+    ASSERT_TRUE(from) << "the peer's output port is not listed";
+    CollectingSink arrived;
+    MMRESULT error = 0;
+    auto in = program->openInput(*from, arrived, error);
+    ASSERT_NE(in, nullptr) << error;
+    letPeriodsPass();
+
+    const Bytes before{0x90, 0x3C, 0x01}, missed{0x90, 0x3C, 0x02}, after{0x90, 0x3C, 0x03};
+    peer.send(before.data(), before.size());
+    ASSERT_TRUE(arrived.waitFor(1, std::chrono::seconds(5)));
+    in.reset();
+    peer.send(missed.data(), missed.size());
+    letPeriodsPass();
+    EXPECT_EQ(arrived.messages(), std::vector<Bytes>{before});
+
+    in = program->openInput(*from, arrived, error);
+    ASSERT_NE(in, nullptr) << error;
+    letPeriodsPass();
+    peer.send(after.data(), after.size());
+    EXPECT_TRUE(arrived.waitFor(2, std::chrono::seconds(5)));
+    EXPECT_EQ(arrived.messages(), (std::vector<Bytes>{before, after}));
 }
 
 } // namespace
